The import benchmark reads a single mixed copper layer in which traces, flashes, arcs and regions share one time. When that figure moves, nothing says which kind of element became slower, and a rarer kind can slow down almost unnoticed. We want separate timings for traces, plain flashes, macro flashes, regions and arcs, at 1 MB and 10 MB, reported per element as well as per byte. The existing benchmark names and the content of the mixed layer must stay, so that old figures remain comparable. A run whose file does not read should also stop at that error instead of carrying on.

The present import benchmark has one input per size. The comment at the top names what the layer holds: traces, flashes, arcs, regions, two polarity levels and a macro aperture. The generator goes through a cycle chosen by `n % 40`, and each position writes an aperture selection, a coordinate block, a polarity change or a larger construct. The result is one time, one byte rate and one `elements` count for the whole mixture.

That is a good overall figure and a poor diagnostic one. In the default case, positions below 10 give moves and draws, and the later ones give `D03` flashes, so plain coordinate blocks dominate the cycle. Regions and arcs take one position each out of 40, at 25 and 35. If the arc path took twice as long, the mixed time would move only by the share that arcs have in it, which could easily pass for noise.

The cycle already contains what I need, because each kind of element sits in its own run of consecutive positions. Positions 0 to 9 select `D10` and then write moves and draws. Positions 10 to 19 select `D11` and then flash, and positions 20 to 24 select `D12`, the macro aperture, and then flash. So a layer with one kind of element is simply a shorter run of the same cycle, repeated until the file is large enough.

I therefore describe a layer's content by a first step and a number of steps, and compute `step` as `content.first_step + n % content.steps`. The alternative is a separate generator per kind. That would duplicate the coordinate blocks, and the copies could drift apart until the arcs timed alone were no longer the arcs in the mixture. With one switch, the same lines are written in both situations.

The mixed layer must not change, otherwise earlier figures lose their meaning. Its content is first step 0 and 40 steps, so `step` equals `n % 40` for each `n`. The two inner conditions, `n % 3` for move or draw and `n % 80` for the polarity, keep using `n` itself. For `n` = 47 the present lines reach position 7, which is below 10, and 47 % 3 is 2, so a `D01` draw is written. The new lines compute 0 + 47 % 40 = 7 and write the same draw.

For a layer with one kind the same `n` can land elsewhere. With `n` = 25 the present lines write a region. In the flash layer the step is 10 + 25 % 10 = 15, which falls into the default case and gives a `D03` flash. In the region layer the step is 25 + 25 % 1 = 25, so it writes a region for that `n` and for any other.

Two of the runs need some care, because a run of one step has no room for an aperture selection. The arc needs a current aperture, and in the mixed layer a selection has always come before it. I give each content a prologue, which is empty where the run selects its own aperture and `D13*` for arcs and regions. A region probably does not need an aperture to be filled, but in the mixture one is always current when it starts. Keeping that condition costs a single line of the file.

The polarity change sits at step 39, and none of the shorter runs reaches it. The layers with one kind therefore stay on the dark level that a new file starts with. I think that is right, since switching levels is a cost of its own and would blur the figure for the element. The mixed layer still covers it, and the comment at the top says that the new layers have one level.

The generated path is cached by size alone at present, and that would return the wrong file once two contents share a size. I build the file name from the content's name and the size, and use that name as the key of the map as well as the last part of the path. The mixed file is then called `copper-mixed-1mb.gbr` instead of `copper-1mb.gbr`. It lives in the private folder that `BENCH_FOLDER` removes at the end of the program, so nothing should depend on the old name.

A byte rate alone would mislead between kinds, because a region takes several blocks of text while a flash takes one. The new benchmark therefore also sets the items processed, from the number of elements that `commit_new_elements_quiet` returns. I leave that out of `BM_ImportGerber`, whose elements are of different kinds, so it reports the same counters as before. `BENCHMARK_CAPTURE` gives the new runs readable names such as `BM_ImportOneKind/arcs/10`, where a second numeric argument would leave the reader looking up what a 4 means.

A third benchmark would need the reading loop for a third time. `BM_ImportGerber` and `BM_RepeatedLetterBlock` already hold the same steps: reset the import file, read, commit, then clear the database with the timer paused. I move that loop into one function that takes the path and the error text. What is timed and what is paused stays as it is, and each benchmark keeps its own message.

The shared loop is also the place to correct the failure path. At present, when `ReadGerberFile` returns false, `SkipWithError` is called and the body goes on to commit and to pause the timer of a run that has already been marked as failed. The benchmark library requires leaving a range-based loop explicitly after that call, because the remaining iterations are not stopped for us. So a file that does not read would be read again and again. With the `break`, the first failure ends the run. Nothing has to be cleared at that point, since a failed read drops the file's staged elements itself.

On the first iteration such a failure leaves `elements` at 0, and the counters are then set from 0. That does no harm, because the run is reported as an error and not as a measurement. In `BM_RepeatedLetterBlock` the returned count is not needed, as its items are letters, so it goes on using `state.range(0)` there.

To check the result, I would first compare the mixed file byte for byte with what the present generator writes, apart from its name. Then each new run should finish without an error and show a nonzero `elements` count, since a layer that read as empty would look wonderfully fast. Between 1 MB and 10 MB the byte rate of each kind should stay roughly level. That is the expectation the comment states, and I still have to confirm it by running the program.

@@ -4,6 +4,10 @@
 // levels, a macro aperture), written once per size.
 // Expected growth: linear in the file size (the benchmark reports bytes per second).
 //   BM_ImportGerber/1, /10
+// The same blocks with one kind of element per layer and a single polarity level, so that a kind
+// that becomes slower shows on its own; these report elements per second too.
+// Expected growth: linear in the file size.
+//   BM_ImportOneKind/traces/1, /10; likewise flashes, macro_flashes, regions and arcs
 // A block of one letter repeated 10^5 to 1.6 x 10^6 times ("X1X1X1...D03*", 0.2 to 3.2 MB): the
 // doubly given letter is warned about once, and the block's text is not rebuilt for every letter.
 // Expected growth: linear in the number of letters.
@@ -28,15 +32,33 @@
 
 namespace {
 
-const std::string& copper_layer(int megabytes) {
+// What a generated copper layer holds: a run of steps of the 40-step cycle in copper_layer, repeated
+// until the file is large enough. The prologue selects an aperture where the run selects none.
+struct LAYER_CONTENT {
+  const char* name;
+  int first_step;
+  int steps;
+  const char* prologue;
+};
+
+constexpr LAYER_CONTENT MIXED_LAYER = {"mixed", 0, 40, ""};
+constexpr LAYER_CONTENT TRACE_LAYER = {"traces", 0, 10, ""};
+constexpr LAYER_CONTENT FLASH_LAYER = {"flashes", 10, 10, ""};
+constexpr LAYER_CONTENT MACRO_LAYER = {"macro_flashes", 20, 5, ""};
+constexpr LAYER_CONTENT REGION_LAYER = {"regions", 25, 1, "D13*\n"};
+constexpr LAYER_CONTENT ARC_LAYER = {"arcs", 35, 1, "D13*\n"};
+
+const std::string& copper_layer(int megabytes, const LAYER_CONTENT& content) {
   static BENCH_FOLDER folder;
-  static std::map<int, std::string> paths;
-  std::string& path = paths[megabytes];
+  static std::map<std::string, std::string> paths;
+  const std::string name = std::string("copper-") + content.name + "-" + std::to_string(megabytes) + "mb.gbr";
+  std::string& path = paths[name];
   if (!path.empty()) return path;
-  path = folder.path + "/copper-" + std::to_string(megabytes) + "mb.gbr";
+  path = folder.path + "/" + name;
   std::string text =
       "%FSLAX36Y36*%\n%MOMM*%\n%AMRR*21,1,$1,$2,0,0,$3*1,1,$2,0,0*%\n%ADD10C,0.150*%\n%ADD11R,1.2X0.8*%\n"
       "%ADD12RR,1.0X0.5X30*%\n%ADD13C,0.3*%\nG75*\n%LPD*%\n";
+  text += content.prologue;
   const size_t size = static_cast<size_t>(megabytes) << 20;
   unsigned seed = 12345;
   auto next = [&seed](unsigned range) {
@@ -46,7 +68,8 @@
   char line[160];
   for (int n = 0; text.size() < size; ++n) {
     const long x = next(300000000), y = next(200000000);
-    switch (n % 40) {
+    const int step = content.first_step + n % content.steps;
+    switch (step) {
       case 0: text += "D10*\n"; break;
       case 10: text += "D11*\n"; break;
       case 20: text += "D12*\n"; break;
@@ -62,7 +85,7 @@
         break;
       case 39: text += n % 80 == 39 ? "%LPC*%\n" : "%LPD*%\n"; break;
       default:
-        std::snprintf(line, sizeof line, "X%ldY%ldD0%d*\n", x, y, n % 40 < 10 ? (n % 3 == 0 ? 2 : 1) : 3);
+        std::snprintf(line, sizeof line, "X%ldY%ldD0%d*\n", x, y, step < 10 ? (n % 3 == 0 ? 2 : 1) : 3);
         text += line;
     }
   }
@@ -71,8 +94,9 @@
   return path;
 }
 
-void BM_ImportGerber(benchmark::State& state) {
-  const std::string& path = copper_layer(static_cast<int>(state.range(0)));
+// Reads and commits the file once per iteration; clearing the job in between is not timed. A file
+// that does not read ends the run with the failure text. Returns the elements of the last commit.
+size_t import_repeatedly(benchmark::State& state, const std::string& path, const char* failure) {
   MESSAGES_MODE_SCOPE batch(MESSAGES_BATCH);
   size_t elements = 0;
   for (auto _ : state) {
@@ -80,18 +104,42 @@
     current_import_file.path = path;
     import_layer_current = 1;
     import_polarity = 0;
-    if (!ReadGerberFile(nullptr, 0, 0)) state.SkipWithError("the generated layer did not read");
+    if (!ReadGerberFile(nullptr, 0, 0)) {
+      state.SkipWithError(failure);
+      break;
+    }
     elements = commit_new_elements_quiet(false, true);
     state.PauseTiming();
     clear_database(true, false);
     state.ResumeTiming();
   }
+  return elements;
+}
+
+// Imports the copper layer of state.range(0) megabytes and reports its elements and bytes.
+size_t import_copper_layer(benchmark::State& state, const LAYER_CONTENT& content) {
+  const std::string& path = copper_layer(static_cast<int>(state.range(0)), content);
+  const size_t elements = import_repeatedly(state, path, "the generated layer did not read");
   state.counters["elements"] = static_cast<double>(elements);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(std::filesystem::file_size(path)));
+  return elements;
 }
 
+void BM_ImportGerber(benchmark::State& state) { import_copper_layer(state, MIXED_LAYER); }
+
 BENCHMARK(BM_ImportGerber)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void BM_ImportOneKind(benchmark::State& state, const LAYER_CONTENT& content) {
+  const size_t elements = import_copper_layer(state, content);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(elements));
+}
+
+BENCHMARK_CAPTURE(BM_ImportOneKind, traces, TRACE_LAYER)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportOneKind, flashes, FLASH_LAYER)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportOneKind, macro_flashes, MACRO_LAYER)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportOneKind, regions, REGION_LAYER)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportOneKind, arcs, ARC_LAYER)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 const std::string& repeated_letter_block(int64_t letters) {
   static BENCH_FOLDER folder;
@@ -108,19 +156,7 @@
 }
 
 void BM_RepeatedLetterBlock(benchmark::State& state) {
-  const std::string& path = repeated_letter_block(state.range(0));
-  MESSAGES_MODE_SCOPE batch(MESSAGES_BATCH);
-  for (auto _ : state) {
-    current_import_file = IMPORT_FILE();
-    current_import_file.path = path;
-    import_layer_current = 1;
-    import_polarity = 0;
-    if (!ReadGerberFile(nullptr, 0, 0)) state.SkipWithError("the block did not read");
-    commit_new_elements_quiet(false, true);
-    state.PauseTiming();
-    clear_database(true, false);
-    state.ResumeTiming();
-  }
+  import_repeatedly(state, repeated_letter_block(state.range(0)), "the block did not read");
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
